FileMapCopy and FileMapProbe each work out for themselves which page follows a range and read it to notice a shortened file. Keep that check, with the explanation of why it works, in one place so the two cannot drift apart. Results must stay the same.

FileMapCopy and FileMapProbe detect a shortened file in the same way: they compute the start of the page after the range, read one byte there through a volatile pointer, and then look at the mapping's cut mark. The computation of `next` and the read are the same two statements in both functions, and each has its own comment explaining them. The `- 1` and the `| (map.cbPage - 1)` are easy to get wrong, and a correction made in only one function would let copies and probes disagree about the same bytes. The byte storage and stream readers rely on copies while the byte view relies on probes, so such a disagreement would be hard to trace.

I want to move just those two statements into `_FileMapTouchPageAfter`, in the file's internal namespace, and put the full explanation there. Having FileMapCopy call FileMapProbe after its memcpy would also remove the repetition, but it would repeat the probe's own checks and construct a second FileMapCopyMark inside the first. The destructor of the inner mark would then clear the thread's slot while the outer one is still alive. So each function keeps its own mark, and the helper's comment says that the caller must hold one, because the read may fault.

The acquire fence stays in FileMapCopy, between the memcpy and the touch. It belongs to the copy, since the touch must come after the bytes are read to notice a file shortened in the meantime. FileMapProbe has no fence and gets none. The helper needs `cb` to be at least 1, which both functions probably ensure before this point, as the present expression already depends on it.

With a `cbPage` of 4096, offset 5000 and `cb` 100 give 5099 | 4095, which is 8191, so `next` is 8192 both before and after the change. Offset 4096 with `cb` 4096 also gives 8192, not 12288, because the last byte of the range decides. A test should pin down a range that ends exactly on a page boundary, for a copy and a probe, with the file intact and with it shortened inside the range.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// Touches the page after the cb bytes (more than 0) at offset; it is mapped,
+// as a served range ends before the last page.  When the file now ends inside
+// the range's pages, that page lies wholly past the end and faults, so the
+// caller holds a FileMapCopyMark and looks at the cut mark afterwards.
+void _FileMapTouchPageAfter(const FileMap &map, UINT64 offset, UINT64 cb)
+{
+    const UINT64 next = ((offset + cb - 1) | (map.cbPage - 1)) + 1;
+    (void)*static_cast<const volatile BYTE *>(map.pBase + next);
+}
+
 RC _FileMapOpen(FileMap *pMap, int fd, bool bAnyLength)
 {
     if (pMap == nullptr)
@@ -283,12 +293,9 @@
     {
         FileMapCopyMark mark(map.iSlot, map.pBase + offset);
         std::memcpy(pOut, map.pBase + offset, static_cast<size_t>(cb));
-        // The page after the copied ones (mapped: the copy ends before the
-        // last page), touched after the copy.  When the file now ends inside
-        // the copied pages, this one lies wholly past the end and faults.
+        // Touched after the copy, to notice a file shortened during it too.
         std::atomic_thread_fence(std::memory_order_acquire);
-        const UINT64 next = ((offset + cb - 1) | (map.cbPage - 1)) + 1;
-        (void)*static_cast<const volatile BYTE *>(map.pBase + next);
+        _FileMapTouchPageAfter(map, offset, cb);
     }
     return cut.load(std::memory_order_acquire) == 0;
 }
@@ -327,11 +334,8 @@
     if (cut.load(std::memory_order_acquire) != 0)
         return false;
     {
-        // As after a copy: the page after the range faults when the file
-        // now ends inside the range's pages.
         FileMapCopyMark mark(map.iSlot, map.pBase + offset);
-        const UINT64 next = ((offset + cb - 1) | (map.cbPage - 1)) + 1;
-        (void)*static_cast<const volatile BYTE *>(map.pBase + next);
+        _FileMapTouchPageAfter(map, offset, cb);
     }
     return cut.load(std::memory_order_acquire) == 0;
 }
